The console window's line input accepts only keystrokes and input-method text. A file name that the user has already copied elsewhere must be retyped by hand, which is slow and error-prone for long or Japanese names.

Let the user paste into the line input with Ctrl+V and, where the platform has a primary selection, with the middle mouse button. A paste types the first non-blank line of the copied text, without its control characters, and leaves Enter to the user. Pasted text should otherwise behave like typed text, including before the input waits and while a message box is up.

The window gets its input through one door: the constructor gives the widget a stroke handler, and that handler calls `OnStroke`. A stroke is either an editing key or some text. Nothing here reads the clipboard, so the only way to enter a file name is to type it or compose it with an input method.

Ctrl+V does not help today. The key arrives with the text U+0016, which is a control character, and `StrokeOf` gives neither a key nor text for such a press. The user sees nothing happen. A middle click has no handler in the constructor either, and the widget's declared event overrides include none for the mouse.

The pieces for a paste mostly exist already. A `KeyStroke` can carry a whole string, because input-method text arrives that way, and `TypeText` converts a whole string to CP932 before typing it. So I want to turn a paste into one text stroke and send it to `OnStroke`. The beep, the caret and the keyboard buffer then need no second implementation.

The remaining question is where to catch the gesture. The key handler belongs to `ScreenWidget`, and adding a mouse handler there would change its class. An event filter does the job from this file alone: a small `QObject` in the anonymous namespace, a child of the widget, which sees the events before the widget does. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step. The widget deletes it, and the constructor's lambda captures `this` exactly as the stroke handler does.

I considered a `QShortcut` on `QKeySequence::Paste`, but on some platforms that sequence also covers Shift+Insert. Insert is an editing key here, and a held Shift probably makes no difference to it today, so I prefer not to take that combination away. The filter therefore tests for `Qt::Key_V` with exactly `Qt::ControlModifier`. A held Ctrl+V auto-repeats, and repeating the paste would quickly fill the line, so the filter swallows the repeats and pastes once per press.

For the mouse I use the release of the middle button rather than the press. Qt reports the second press of a quick pair as a double click, whereas both releases arrive as `MouseButtonRelease`, so every click pastes. The gesture reads `QClipboard::Selection`, and only when `supportsSelection()` is true. On a platform without a primary selection the event passes on to the widget as it does now.

Copied text often holds more than one line, or ends in a line end because a whole line was selected. One choice is to treat each line end as Enter, as a terminal would. I decide against it, because a line that is refused or cut short would then be submitted before the user could look at it. `PastedLine` instead takes the first line that is not blank and drops the rest, so the user still presses Enter. It recognises LF, CR and the Unicode line and paragraph separators.

Suppose the clipboard holds "\na.spf\r\nb.spf" and the user presses Ctrl+V at the prompt. Under the present lines the line stays empty. Under the new ones the leading LF ends a blank line, which is cleared, then "a.spf" is collected, and the CR stops the loop. The line shows "a.spf" and waits for Enter. With "a\tb.spf" the tab is a control character, so `PrintableText` removes it and "ab.spf" is typed. If nothing is left, for example because the clipboard holds an image, no stroke is sent, so the keyboard buffer does not collect empty entries.

Text that CP932 cannot hold follows the existing rule. `TypeText` returns false as soon as `Utf8ToCp932` gives no bytes, so a name containing an emoji is not typed even in part. The comment above that function says that such a character stops the typing, which reads as if the characters before it were typed. Since this matters more for a pasted name than for a single key, I reword the comment to separate this case from a character that the editor refuses. In the latter case the characters before it stay in the line. A paste that is too long for the line is therefore cut at the limit and beeps, as long input-method text does.

Two states outside the line input also matter. While a message box is up, `OnStroke` returns at once on `box_up_`, so a paste is dropped like a key, and the comment there should say so. Before the line input waits, strokes go to the keyboard buffer, whose size is `kTypeaheadLimit`, or 256 with the 255-byte line limit. That limit counts strokes, so a pasted line takes one place however long it is. I note this at the constant and leave the number alone.

Prompt parsing needs no special treatment. `SplitTypedLine` asks again when an unquoted value holds a comma or a colon, and a pasted name meets the same rule as a typed one. Adding quotes during the paste would put characters in the line that the user did not copy, and they would be wrong inside a value that already begins with a quote.

A test should set the clipboard to "\na.spf\r\nb.spf", send Ctrl+V and then Enter, and expect `ReadLine` to return "a.spf". It should check that the line is still being edited after the paste and before Enter. Another case should paste before `ReadLine` is called and expect the same value, and a third should paste text outside CP932 and expect an empty line after Enter. A plain "v" must still type a letter. The middle-button case depends on `supportsSelection()`, so its test has to be skipped where that is false.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "common/error_number.h"
@@ -15,6 +19,7 @@
 #include "console/sjis.h"
 #include "console/window/window_geometry.h"
 #include "console/window/window_icon.h"
+#include "console/window/window_keys.h"
 
 namespace console {
 namespace {
@@ -46,6 +51,67 @@
 
 QString FromCp932(std::string_view bytes) { return QString::fromStdString(Cp932ToUtf8(bytes)); }
 
+bool IsLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a paste types: the first line of the text that is not blank, without its
+// control characters. The line end is not typed, so Enter stays with the user.
+// Example: "\na.spf\r\nb.spf" gives "a.spf".
+QString PastedLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineEnd(c)) {
+      line += c;
+    } else if (line.trimmed().isEmpty()) {
+      line.clear();
+    } else {
+      break;
+    }
+  }
+  return PrintableText(line);
+}
+
+// Watches the widget's events for a paste and hands the pasted line on as one
+// stroke of text: Ctrl+V pastes the clipboard, the middle mouse button the primary
+// selection where the platform has one. Shift+Insert stays the Insert key.
+class PasteFilter final : public QObject {
+ public:
+  // The widget becomes the parent and deletes the filter.
+  PasteFilter(QObject* widget, std::function<void(const KeyStroke&)> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        // A held key pastes once.
+        if (!key->isAutoRepeat()) Paste(QClipboard::Clipboard);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        Paste(QClipboard::Selection);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Paste(QClipboard::Mode mode) {
+    KeyStroke stroke;
+    stroke.text = PastedLine(QApplication::clipboard()->text(mode));
+    if (!stroke.text.isEmpty()) handler_(stroke);
+  }
+
+  std::function<void(const KeyStroke&)> handler_;
+};
+
 // How long the opening waits for the window to be mapped, so that the window
 // manager's frame is known when the size is chosen.
 constexpr int kMapWaitMilliseconds = 500;
@@ -54,7 +120,8 @@
 // back to sleep after a signal cuts its wait short, so it needs a timer to look.
 constexpr int kSignalLookMilliseconds = 50;
 
-// The keyboard buffer holds as many keys as one full line needs, and Enter.
+// The keyboard buffer holds as many keys as one full line needs, and Enter; a
+// pasted line takes the place of one key.
 constexpr std::size_t kTypeaheadLimit = kMaxInputBytes + 1;
 
 }  // namespace
@@ -64,6 +131,7 @@
   widget_->setWindowTitle(QStringLiteral("QUOLMAR"));
   widget_->setWindowIcon(FrameIcon());
   widget_->SetStrokeHandler([this](const KeyStroke& stroke) { OnStroke(stroke); });
+  new PasteFilter(widget_.get(), [this](const KeyStroke& stroke) { OnStroke(stroke); });
   QObject::connect(widget_.get(), &ScreenWidget::Closed, [this] {
     if (waiting_) waiting_->quit();
   });
@@ -154,7 +222,7 @@
 
 // Runs inside the event loop, so nothing may be thrown through it: a failure is
 // kept and rethrown once the loop has returned. While a message box is up the
-// window takes no keys, as under a modal box.
+// window takes no keys and no pasted text, as under a modal box.
 void WindowConsole::OnStroke(const KeyStroke& stroke) {
   if (box_up_) return;
   if (!editor_ || editor_->Finished()) {
@@ -173,8 +241,9 @@
   }
 }
 
-// Typed text becomes CP932 and is typed one character at a time; a character that
-// CP932 cannot hold, or one the editor refuses, stops the typing (and beeps).
+// Text, typed or pasted, becomes CP932 and is typed one character at a time. Text
+// with a character that CP932 cannot hold is not typed at all; a character that the
+// editor refuses stops the typing. Either way the caller beeps.
 bool WindowConsole::TypeText(const QString& text) {
   const std::optional<std::string> bytes = Utf8ToCp932(text.toStdString());
   if (!bytes) return false;
